A reply callback can be answered once, yet after that answer it keeps everything the native reply function captured for as long as any copy of the callback exists. A reply that captures a copy of its own callback is never freed. A native reply that lets go of the last copy while it runs also destroys itself mid-call. What a reply holds should be released once its one call is over, and dropping the last copy from inside the reply should be safe. Script replies must keep releasing their function on the script thread, answered or not.

`State` currently holds the fields for two kinds of reply side by side. A native reply uses `native`, a script reply uses `invoker` and `function`, and the call operator decides between them by testing whether `native` is set. The destructor then reads `function` and `invoked` together to work out whether an unprotect is still owed. Nothing in these lines ever clears `native`, and that is the cause of both problems.

The first problem is lifetime. Once the reply has been answered, the refusal with "was already called" turns later answers away, so the closure in `native` has no further use. It still lives in the shared `State` until the last copy goes. If a module keeps its callback in a member, whatever the closure captured stays alive with it. If the closure captures a copy of its own callback, `State` owns the closure and the closure owns `State`, so neither is ever destroyed, even after the answer.

The second problem is worse, because it is undefined behaviour. `state_->native(arguments)` runs the closure in place inside `State`. Take a `std::optional<RCTResponseSenderBlock> pending` whose reply captures a reference to `pending` and a string, calls `pending.reset()` and then reads the string. Answering it with the array `[1]` destroys `State` during the reset, and the running closure goes with it. The read that follows touches a destroyed capture.

Both go away if the first answer takes the reply out of `State` before running it. The closure then sits in a local variable of the call operator, survives a reset of the last copy, and is destroyed when the call ends. In the `pending` example, the reset destroys a `State` whose reply is already empty, the string is still valid, and the closure and string go when the operator returns. After the reply returns, the operator touches neither `state_` nor any other member, so it does not matter that the callback object itself is gone.

I could move only `native` out and leave the rest alone. That would fix the native case, but `State` would still carry two sets of fields, and its destructor would still infer from `invoked` who owes the unprotect. If taking the reply out is the rule, it is simpler for both kinds to be the same thing: one `std::function` in `State`. A script reply becomes a closure built in `forScriptFunction` and handed to the existing public constructor, and the branch in the call operator disappears.

The protection then needs an owner of its own. I give it a small struct, `ProtectedFunction`, with the weak invoker and the function, whose destructor queues the unprotect when the function is still there. The closure holds it through a `shared_ptr`, because `std::function` requires a copyable target and copying the struct directly would lead to two unprotects. When the reply is answered, the queued task takes the function out with `std::exchange` and owes the unprotect from then on. When it is never answered, destroying `State` destroys the closure, which destroys the holder, and the unprotect is queued on the invoker as it is today.

For a script function `f` answered with `["ok", 2]`, the present lines queue one task that calls `f` with that array and then unprotects it. The new lines queue the same task, with the array still captured by value, and the holder's `function` is null by the time it is destroyed, so no second unprotect follows. For an `f` that is never answered, one task with only the unprotect is queued in both versions.

When the runtime is gone, the weak invoker no longer locks. The answer is dropped today and stays dropped. In that path the holder keeps its function, but its destructor tries the same weak pointer, gets nothing and does nothing. If the invoker still exists but refuses the work, which its `invoke` does after being closed, the function has already been taken out, so there is no second attempt, as now.

A native reply built around an empty `std::function` deserves care. Today it falls past the `native` test, finds no invoker and returns silently, whereas calling an empty `std::function` would throw `std::bad_function_call`. I keep a test before the call so that it still does nothing. I also take the reply out with `std::exchange` and `nullptr` rather than a bare `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and I want it empty.

Threading does not get harder. Only the answer that gets past the "was already called" refusal reaches the reply, so one thread takes it out. The destructor of `State` runs when no copy is left, so it cannot compete with that. One difference can be noticed: a native closure's captures are now destroyed on the answering thread right after the reply, not wherever the last copy happens to die.

Tests should pin that difference down. One can capture a `shared_ptr` in a native reply, keep a copy of the callback, answer with an array, and check that a `weak_ptr` to the captured object has expired while `wasInvoked` is still true on the copy. Another can reset the last copy from inside the reply and then read a capture, ideally under an address sanitizer. For script replies, the answered and the unanswered case should each balance one protect with one unprotect.

@@ -3,11 +3,13 @@
  * flag lets only the first answer through. A native reply runs at once on the caller's thread. A
  * script reply is queued on the invoker to run on the script thread, where the function protected
  * at creation is unprotected after the call. A reply that is never answered unprotects its
- * function when the last copy's `State` is destroyed.
+ * function when the last copy's `State` is destroyed. The first answer takes the reply out of the
+ * `State`, so what the reply holds is released after that one call, even while copies remain.
  */
 #include "Platform/ReactNative/RCTResponseSenderBlock.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "Platform/Foundation/Console.hpp"
 #include "Platform/ReactNative/JSInvoker.hpp"
@@ -15,17 +17,17 @@
 
 namespace rn {
 
-struct RCTResponseSenderBlock::State {
-  std::string label;
-  std::atomic<bool> invoked{false};
-  std::function<void(const platform::Dictionary&)> native;
+namespace {
+
+// The protection of one script function, held by the closure of its reply. Whoever takes
+// `function` out owes the unprotect.
+struct ProtectedFunction {
   std::weak_ptr<JSInvoker> invoker;
   JSObjectRef function = nullptr;
 
-  ~State() {
-    // An answered reply already queued its own unprotect, and a native reply has no function to
-    // release.
-    if (function == nullptr || invoked.load()) {
+  ~ProtectedFunction() {
+    // An answered reply already queued its own unprotect.
+    if (function == nullptr) {
       return;
     }
     // Never answered: let the script function go, on the thread that owns it.
@@ -35,27 +37,50 @@
   }
 };
 
+}  // namespace
+
+struct RCTResponseSenderBlock::State {
+  std::string label;
+  std::atomic<bool> invoked{false};
+  // Taken out by the first answer.
+  std::function<void(const platform::Dictionary&)> reply;
+};
+
 RCTResponseSenderBlock::RCTResponseSenderBlock() = default;
 
 RCTResponseSenderBlock::RCTResponseSenderBlock(
     std::function<void(const platform::Dictionary&)> reply, std::string label)
     : state_(std::make_shared<State>()) {
   state_->label = std::move(label);
-  state_->native = std::move(reply);
+  state_->reply = std::move(reply);
 }
 
 RCTResponseSenderBlock RCTResponseSenderBlock::forScriptFunction(std::weak_ptr<JSInvoker> invoker,
                                                                  ScriptContext& context,
                                                                  JSObjectRef function,
                                                                  std::string label) {
-  RCTResponseSenderBlock block;
-  block.state_ = std::make_shared<State>();
-  block.state_->label = std::move(label);
-  block.state_->invoker = std::move(invoker);
-  block.state_->function = function;
-  // Balanced by the unprotect after the reply is called, or by `~State` when it never is.
+  auto held = std::make_shared<ProtectedFunction>();
+  held->invoker = std::move(invoker);
+  held->function = function;
+  // Balanced by the unprotect after the reply is called, or by `~ProtectedFunction` when it never
+  // is.
   context.protect(function);
-  return block;
+  return RCTResponseSenderBlock(
+      [held = std::move(held)](const platform::Dictionary& arguments) {
+        // If the runtime is gone the answer is dropped, yet the reply still counts as answered.
+        auto owner = held->invoker.lock();
+        if (owner == nullptr) {
+          return;
+        }
+        // `arguments` is captured by value, since the caller's object may be gone by the time the
+        // script thread runs the task.
+        owner->invoke([fn = std::exchange(held->function, nullptr),
+                       arguments](ScriptContext& context) {
+          context.call(fn, arguments);
+          context.unprotect(fn);
+        });
+      },
+      std::move(label));
 }
 
 void RCTResponseSenderBlock::operator()(const platform::Dictionary& arguments) const {
@@ -73,22 +98,12 @@
     console.print("Reply refused: " + state_->label + " was already called");
     return;
   }
-  if (state_->native) {
-    state_->native(arguments);
-    return;
+  // Run from a local, since the reply may let go of the last copy, and `state_` with it, while it
+  // runs. Nothing after the call may touch this object.
+  const auto reply = std::exchange(state_->reply, nullptr);
+  if (reply) {
+    reply(arguments);
   }
-  // If the runtime is gone the answer is dropped, yet the flag stays set and later calls are still
-  // refused.
-  auto invoker = state_->invoker.lock();
-  if (invoker == nullptr) {
-    return;
-  }
-  // `arguments` is captured by value, since the caller's object may be gone by the time the script
-  // thread runs the task.
-  invoker->invoke([fn = state_->function, arguments](ScriptContext& context) {
-    context.call(fn, arguments);
-    context.unprotect(fn);
-  });
 }
 
 bool RCTResponseSenderBlock::wasInvoked() const {
